When memory runs out inside ContactTree::Add, the tree can be left half changed: the key may already be taken although its node was never stored, or the node may be stored without appearing under its parent. A caller that recovers then works with an inconsistent tree, and a retry is refused as a duplicate. Add should either add the node completely or leave the tree's contents as they were, also when it throws. Repeated small Reserve calls should also stop forcing a reallocation nearly every time. Return values, node order and positions must stay the same.

Add promises that when it returns false, nothing has been added. It makes no such provision for leaving by an exception, and the order of its steps makes that case go wrong. It claims the key in index_ with try_emplace, then builds the Node and pushes it into nodes_, and only then records the position in roots_ or in the parent's children. Each of these steps may allocate, and nothing undoes the earlier ones when a later one throws.

Take a default tree of 28 nodes and a call Add("A", "a1", text, kImageContact) whose text is long enough to need its own heap allocation. Under the present lines position is 28 and index_ maps "a1" to 28. If the copy of text then throws std::bad_alloc, nodes_ still ends at position 27. A retry with "a1" returns false, because try_emplace finds the stale entry. If the caller goes on to add "b1" instead, that node also gets position 28, so a lookup of "a1" now leads to the node of "b1".

The second gap is narrower. If the Node is stored but the push_back into the parent's children throws, nodes_ holds 29 entries while no sibling list mentions position 28. The contact can be found by key but does not appear below "A", and again a retry is refused. Calling Reserve first does not close either gap, since it makes no room for the strings inside a node or for a children vector.

I could keep the order and wrap the later steps in a try block that erases the index entry and pops the node. That needs a different rollback for each point of failure, and it is easy to get wrong when someone adds a step. Doing all the throwing work first is simpler. Add builds the complete Node as a local, makes room in nodes_ and in the sibling list, and inserts into index_ as the last step that can throw. A single-element emplace into an unordered_map has no effect if its allocation fails. The two push_back calls that follow have their capacity already, and moving a Node or copying a position does not throw. A static_assert on Node's move constructor records that assumption, so a future member that breaks it stops the build.

The duplicate check has to move to the front. Otherwise a refused key would first grow nodes_, which could move the nodes and invalidate pointers that a caller got from Find, whereas today a refusal touches no node. Checking Contains(key) next to the empty-key test avoids that. The price is one more hash lookup per successful Add, which I accept for a tree of an address book's size.

Making room in nodes_ may move the nodes, and that dictates two details. The reference to the sibling list must be taken after that step, which is why I keep the parent as an index until then. And parentKey may be a reference to a string held by a node of this very tree, so after that point I read only node.parentKey and node.key, the new node's own copies.

Room must not be made with a bare reserve(size() + 1), because implementations commonly allocate exactly what is asked, and every Add would then move the whole vector. A small helper grows to at least twice the current capacity, so the cost per Add stays constant on average.

Reserve has exactly that weakness today. With 100 nodes and a capacity of 100, Reserve(1) typically raises the capacity to 101, and after one Add the next Reserve(1) raises it to 102, moving every node each time. Using the same helper, the first call goes to 200 and the following ones find room. I size index_ from nodes_.capacity(), so its buckets follow the same steps. The program's callers reserve once before they fill a tree; on an empty tree with no capacity the helper asks for exactly the requested count, as now. A later Reserve that has to grow may take more memory than before.

The existing tests should hold unchanged, since results, order and positions do not depend on the new sequence. A new test should replace the allocator with one that fails on the nth allocation and run Add for each n until it succeeds. After every failure it should check that the key is absent, that nodes() and the tree order have the same contents as before, and that a retry returns true. It should do this for a root node and for a child, with a text too long for the string's internal buffer. Another useful check is that a pointer from Find stays valid across a refused duplicate.

@@ -1,4 +1,8 @@
 #include "addressbook/ContactTree.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tallowby {
 
@@ -12,11 +16,29 @@
     tree.Expand(kRootKey);
 }
 
+namespace {
+
+// Makes room for `extra` more elements, so that adding them needs no allocation.
+// Grows at least twofold: an exact reserve before each element would move the
+// whole vector every time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Add relies on this: once there is room, storing the node must not fail.
+static_assert(std::is_nothrow_move_constructible_v<ContactTree::Node>,
+              "ContactTree::Add needs nodes that move without throwing");
+
+} // namespace
+
+// Adds the node completely or, also when it throws, leaves the contents as they were.
 bool ContactTree::Add(const std::string& parentKey, const std::string& key, const std::string& text, int image,
                       std::size_t contact) {
     // A node without a key could never be found again, so it is refused like a
     // duplicate.
-    if (key.empty()) return false;
+    if (key.empty() || Contains(key)) return false;
     std::size_t parent = 0;
     if (!parentKey.empty()) {
         const auto it = index_.find(parentKey);
@@ -24,12 +46,17 @@
         parent = it->second;
     }
     const std::size_t position = nodes_.size();
-    if (!index_.try_emplace(key, position).second) return false;
-    nodes_.push_back(Node{key, text, parentKey, image, false, contact, {}});
-    if (parentKey.empty())
-        roots_.push_back(position);
-    else
-        nodes_[parent].children.push_back(position);
+    // Everything that can throw comes first, the index entry last. Making room may
+    // move the nodes, so the sibling list is looked up after it and only the new
+    // node's own strings are read from there on.
+    Node node{key, text, parentKey, image, false, contact, {}};
+    MakeRoom(nodes_, 1);
+    std::vector<std::size_t>& siblings = node.parentKey.empty() ? roots_ : nodes_[parent].children;
+    MakeRoom(siblings, 1);
+    index_.emplace(node.key, position);
+    // Both have room now, so neither of these can throw.
+    nodes_.push_back(std::move(node));
+    siblings.push_back(position);
     return true;
 }
 
@@ -46,8 +73,9 @@
 }
 
 void ContactTree::Reserve(std::size_t count) {
-    nodes_.reserve(nodes_.size() + count);
-    index_.reserve(nodes_.size() + count);
+    MakeRoom(nodes_, count);
+    // The index follows the capacity, so repeated small hints rarely rehash it.
+    index_.reserve(nodes_.capacity());
 }
 
 std::vector<std::pair<const ContactTree::Node*, int>> ContactTree::InTreeOrder() const {
